When a request from the file manager cannot be carried out, the main window often drops it without a word. This happens when a send-to, add or unlink arrives while an earlier one of its kind is still open, when the engine fails to add or unlink a folder, when the chosen folder cannot be unlinked, and when a file has no web page to open. The user clicks and nothing happens. In these cases, show a tray balloon that gives the reason, naming the folder or file except for send-to. Cancelling a dialog should stay silent, and requests that succeed should behave as they do today.

The four handlers concerned are `OnSendTo`, `OnAddSync`, `OnUnlink` and `OnOpenWebFile`. Each serves a request made in the file manager, where the user is probably not looking at the main window at all. When one of them gives up, it does so with a bare `return`, a skipped block or an ignored result. From the user's side these outcomes look the same: a menu entry was clicked and nothing followed.

The first silent case is the busy flag. `OnSendTo`, `OnAddSync` and `OnUnlink` each call `exchange(true)` on their own flag and return when it was already set. That is right as protection against two dialogs of one kind, but the second request is lost. If the user asks to add `/home/u/Photos` while the rename dialog for another folder is open, `OnAddSync` returns at its first line and the folder is simply never added.

The second case is the engine's answer. `addLink` and `unlinkFolder` are both declared to return `bool`, and the handlers discard that value. I take false to mean that the operation failed, which is the natural reading of the declarations but should be confirmed in the engine. A failed add then ends exactly like a successful one, and the user finds out only when the files do not appear on the server.

The third case is refusal before any work starts. `OnUnlink` skips its dialog when `target.ok` is false, which `ResolveUnlink` documents for the sync folder itself and for a path with no separator. `OnOpenWebFile` folds an empty path, a missing web address and a path outside the synced folders into one condition. It later returns again when the item has no server path. These are different reasons, and the user can act on some of them.

The window already has `ShowTrayBalloon`, which is used for finished transfers, so I use it for these messages too. A message box would be a poor choice here: it would run its own loop inside a message handler, and it would take focus from the file manager for something that needs no answer. Where the desktop has no tray, the balloon probably shows nothing, so such a desktop may gain little; that remains to be checked in `ShowTrayBalloon`.

I also considered queueing a request that meets the busy flag and running it once the dialog closes. That would open a second dialog some time after the click, possibly when the user has moved on, and it would need state that the class does not have. Telling the user to finish the current operation first is simpler, and it leaves the one-dialog rule as it is.

The wording sits in constants beside `CapToKb`, with `%s` standing for the item's name. `TellUser` fills in the name and shows the balloon. The name comes from `ShownName`, which trims a trailing slash and takes the last component, because a full path can be too long for a balloon. If no last component comes back, as may happen for `/`, the trimmed path is shown instead. The send-to text has no `%s`, since that request can carry several items and naming one would mislead.

A failed engine call deserves a more useful reason when one is known. The window records whether the server is reachable, and `IsConnected` exposes it. `TellEngineFailure` therefore says that the server cannot be reached when that is the recorded state, and otherwise uses the text of the operation. This is a likely cause rather than a proven one, so the wording states only that the server is unreachable and that the operation did not complete.

Adding has one more likely cause: the folder is already synced, directly or through a parent. Asking the user to retry later would be wrong advice there. I call `InSyncedFolders` just before `addLink` and use its result only to choose the text after a failure. It must come before the add, because a failing add might already have changed the stored links. I do not refuse such a folder up front, since that would change which requests reach the engine.

Window lifetime needs care, because a dialog runs a nested loop during which the window can go away. Both handlers already hold a weak `alive` token for this. I test it again after the engine call and before the balloon, so no member is touched on a window that has gone. In the busy branch no dialog has run yet in that call, so the window is certainly there. `TellUser` also stays quiet once the window is exiting or has an end reason, as a balloon at that point would only be noise.

Reading the payload has to move ahead of the busy test in `OnAddSync` and `OnUnlink`, because the balloon needs the folder's name. `PostedPayload` is a const member that returns a string, so the earlier read has no side effect. In `OnSendTo` the payload is already read first; I only split the combined condition, so an empty item list still returns without setting the flag and without a message.

Take an unlink request for `/home/u/Sync` when that is the sync folder. Today `target.ok` is false, the block is skipped, and only the clean-up follows. With the new branch the clean-up still follows, but first the balloon says “Sync”不能取消同步。 For an open request on `/home/u/other/a.txt`, outside every synced folder, the present condition returns silently; the new code returns as well, after saying “a.txt”不在同步文件夹中，无法在网页中打开。

Some outcomes must stay silent. Cancelling the rename or unlink dialog is the user's own decision, so it gets no balloon. An open request whose path is empty names nothing, so there is nothing useful to say. I also leave the result of `getNewToken` alone: the page is opened today whatever that call returns, so the request does not end without effect, and suppressing the page would be a different behaviour.

Tests can read the outcome through `LastBalloon`. They should cover an unlink of the sync folder, an open request outside the synced folders, one with no web address configured, and a second add sent from the dialog hook while the first dialog is open. Each should check the text and that the engine or the browser was not asked. A failed add should be checked with the server reachable and unreachable. A cancelled dialog and a successful add should leave `LastBalloon` as it was right after the handler returns.

@@ -32,6 +32,44 @@
 // A traffic cap of the account (bytes per second) as a speed setting in
 // KB/s; a cap below 1 KB/s still caps.
 int CapToKb(int bytesPerSecond) { return std::max(1, bytesPerSecond / 1024); }
+
+// What the tray balloon says when a request of the desktop side ends without
+// its effect; "%s" stands for the name of the folder or file it is about.
+constexpr const char* kBalloonSendToBusy = "“发送到”窗口已打开，请先完成当前操作再发送。";
+constexpr const char* kBalloonAddBusy = "正在添加另一个文件夹，请完成后再添加“%s”。";
+constexpr const char* kBalloonAddKnown = "“%s”已在同步范围内，无需重复添加。";
+constexpr const char* kBalloonAddFailed = "未能添加同步文件夹“%s”，请稍后重试。";
+constexpr const char* kBalloonUnlinkBusy = "正在取消另一个文件夹的同步，请完成后再处理“%s”。";
+constexpr const char* kBalloonUnlinkRefused = "“%s”不能取消同步。";
+constexpr const char* kBalloonUnlinkFailed = "未能取消同步文件夹“%s”，请稍后重试。";
+constexpr const char* kBalloonServerAway = "无法连接服务器，对“%s”的操作未完成。";
+constexpr const char* kBalloonWebNoAddress = "未设置网页地址，无法在网页中打开“%s”。";
+constexpr const char* kBalloonWebNotSynced = "“%s”不在同步文件夹中，无法在网页中打开。";
+constexpr const char* kBalloonWebNoServerPath = "找不到“%s”在服务器上的位置，无法在网页中打开。";
+
+// The last name of a local path, short enough for a balloon; the path itself
+// when it has none ("/").
+std::string ShownName(const std::string& path) {
+    const std::string trimmed = ShellRequest::TrimTrailingSlash(path);
+    const std::string name = ShellRequest::FolderName(trimmed);
+    return name.empty() ? trimmed : name;
+}
+
+// Shows one of the texts above for the item at `path`; a window that is
+// ending stays quiet.
+void TellUser(CDlgMainFrameWndUI& window, const char* text, const std::string& path) {
+    if (window.Exiting() || window.GetEndReason() != CDlgMainFrameWndUI::EndReason::None) return;
+    std::string message = text;
+    const auto at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, ShownName(path));
+    window.ShowTrayBalloon(message);
+}
+
+// The same for an engine call that failed: an unreachable server is the
+// likelier reason and is named instead of `text`.
+void TellEngineFailure(CDlgMainFrameWndUI& window, const char* text, const std::string& path) {
+    TellUser(window, window.IsConnected() ? text : kBalloonServerAway, path);
+}
 
 }  // namespace
 
@@ -190,7 +228,12 @@
 
 void CDlgMainFrameWndUI::OnSendTo() {
     const std::string items = PostedPayload(m_received);
-    if (items.empty() || g_sendToBusy.exchange(true)) return;
+    if (items.empty()) return;
+    if (g_sendToBusy.exchange(true)) {
+        // The text names no item: a send-to may carry several.
+        TellUser(*this, kBalloonSendToBusy, std::string());
+        return;
+    }
     SendToPicker picker(GetWidget(), SyncFolder(), items);
     if (m_dialogHook) picker.SetShownHook(m_dialogHook);
     picker.Run();
@@ -199,9 +242,12 @@
 }
 
 void CDlgMainFrameWndUI::OnAddSync() {
-    if (g_addSyncBusy.exchange(true)) return;
+    const std::string folder = ShellRequest::TrimTrailingSlash(PostedPayload(m_keptLink));
+    if (g_addSyncBusy.exchange(true)) {
+        if (!folder.empty()) TellUser(*this, kBalloonAddBusy, folder);
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
-    const std::string folder = ShellRequest::TrimTrailingSlash(PostedPayload(m_keptLink));
     if (!folder.empty()) {
         std::string name = ShellRequest::FolderName(folder);
         std::string freeName;
@@ -216,7 +262,16 @@
             go = RunDialog(&dialog) == QDialog::Accepted;
             if (go) name = dialog.ChosenName();
         }
-        if (go && !alive.expired() && !name.empty()) m_engine.addLink(folder, RestartWanted(), std::string(), name);
+        if (go && !alive.expired() && !name.empty()) {
+            // Asked before the add, which may itself change the links; it
+            // only chooses what a failure says.
+            const bool known = InSyncedFolders(folder);
+            const bool added = m_engine.addLink(folder, RestartWanted(), std::string(), name);
+            if (!added && !alive.expired()) {
+                if (known) TellUser(*this, kBalloonAddKnown, folder);
+                else TellEngineFailure(*this, kBalloonAddFailed, folder);
+            }
+        }
     }
     // Nothing of the window is touched when it went while the dialog ran.
     if (!alive.expired()) m_keptLink.clear();
@@ -224,14 +279,23 @@
 }
 
 void CDlgMainFrameWndUI::OnUnlink() {
-    if (g_unlinkBusy.exchange(true)) return;
+    const std::string folder = PostedPayload(m_keptLink);
+    if (g_unlinkBusy.exchange(true)) {
+        if (!folder.empty()) TellUser(*this, kBalloonUnlinkBusy, folder);
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
-    const std::string folder = PostedPayload(m_keptLink);
     const ShellRequest::UnlinkTarget target = ShellRequest::ResolveUnlink(folder, SyncFolder());
     if (!folder.empty() && target.ok) {
         CUnLinkDlg dialog(GetWidget());
-        if (RunDialog(&dialog) == QDialog::Accepted && !alive.expired())
-            m_engine.unlinkFolder(target.localPath, target.serverPath, g_unlinkDeleteRemote.load(), RestartWanted());
+        if (RunDialog(&dialog) == QDialog::Accepted && !alive.expired()) {
+            const bool unlinked = m_engine.unlinkFolder(target.localPath, target.serverPath,
+                                                        g_unlinkDeleteRemote.load(), RestartWanted());
+            if (!unlinked && !alive.expired()) TellEngineFailure(*this, kBalloonUnlinkFailed, folder);
+        }
+    } else if (!folder.empty()) {
+        // The sync folder itself, or a text that is no path.
+        TellUser(*this, kBalloonUnlinkRefused, folder);
     }
     // Nothing of the window is touched when it went while the dialog ran.
     if (!alive.expired()) m_keptLink.clear();
@@ -242,10 +306,21 @@
     std::string path = PostedPayload(m_received);
     path.erase(0, path.find_first_not_of('|') == std::string::npos ? path.size() : path.find_first_not_of('|'));
     const std::string webIp = ReadWebIp(m_iniPath);
-    if (path.empty() || webIp.empty() || !InSyncedFolders(path)) return;
+    if (path.empty()) return;  // the request names nothing
+    if (webIp.empty()) {
+        TellUser(*this, kBalloonWebNoAddress, path);
+        return;
+    }
+    if (!InSyncedFolders(path)) {
+        TellUser(*this, kBalloonWebNotSynced, path);
+        return;
+    }
     WebFrontEnd::PathInfo info;
     m_engine.getWebPathInfo(path, info.isFolder, info.serverPath, info.shareId, info.ownerId);
-    if (WebFrontEnd::TrimServerPath(info.serverPath).empty()) return;
+    if (WebFrontEnd::TrimServerPath(info.serverPath).empty()) {
+        TellUser(*this, kBalloonWebNoServerPath, path);
+        return;
+    }
     std::string token;
     m_engine.getNewToken(token);
     OpenWebPage(WebFrontEnd::FileUrl(webIp, m_profile.username, token, info));
